The two fast-line tests bury what they check under repeated mechanics. Each test starts the monitor itself, lets time pass with a predicate that is always false, and spells out the Esc key and the wait for exit status 0. The rule that keeps Esc and control codes out of the traffic is also written twice. Tidy this up so that each test reads as its own scenario and each of these mechanics is stated in one place. The traffic, time limits, checks and printed figures must stay as they are.

Both tests in the FastLine fixture do the same chores around different scenarios. Each one opens with ASSERT_NO_FATAL_FAILURE(start()), passes time with term_->wait_for and a lambda that returns false, and finishes by sending "\x1b" and expecting wait_exit(5) to give 0. None of this is wrong, but a reader has to filter it out to find what the test claims. Anyone who changes one of these chores also has to remember the other copy.

The pause is the least clear of them. wait_for normally waits for a condition, so a predicate that is always false looks like a mistake until one sees that it is there to use up the time. It does matter that the time passes in this call and not in a sleep, because the harness reads the program's output only inside its pump functions and its waits. A plain sleep would model a terminal that has stopped reading, which is a different test. I therefore keep the call as it is and give it a name, pump_for, with a comment that states the reason.

That idiom occurs four times, with 0.3 s in the flood test and 0.2 s, 0.4 s and 2 s in the recovery test. Each duration becomes the argument of pump_for, so the timing of both scenarios is unchanged. The short remark that the flood is under way stays beside the first pause, since it explains that particular duration and not the mechanism.

Starting the monitor is a precondition of every test in this fixture, and googletest already has a place for that. If start() becomes SetUp(), its ASSERT_TRUE checks keep their effect, because googletest does not run the test body after a fatal failure in SetUp. That is the guarantee ASSERT_NO_FATAL_FAILURE gives now, without each test having to ask for it. I prefer this to keeping start(), because a later test could call start() without the wrapper and then carry on with a monitor that never opened.

The traffic has a quieter duplication. Flood fills a 4096-byte chunk with '@' plus a random number modulo 32, and the recovery test builds 200000 bytes with '@' plus a counter modulo 32. Only the first says why: the range holds no Esc and no controls. The second depends on the same range, but a reader has to work that out. One function, line_bytes, can hold the range and its reason, and take the source of numbers as a parameter.

The two sources must stay different, so I do not want to settle on one pattern for both. The flood keeps std::mt19937 seeded with 4600, and the recovery test keeps its counter from 0. For the counter, 0 gives '@', 31 gives '_' and 32 gives '@' again, in the present loop and in line_bytes alike. The last index, 199999, leaves 31 modulo 32, so the string ends on '_' either way. The generator is called once per byte in order, so the flood's chunk is the same 4096 bytes as well.

Next comes the end of the monitor. The flood test reads the clock, sends Esc, waits up to 5 s, computes the elapsed time and later expects status 0. The recovery test does the same without the clock. A fixture function end_with_esc can do all of it and return the seconds, which the recovery test simply ignores. Measuring there costs nothing, and a separate untimed variant would bring back the second copy.

This moves the status check slightly. Today EXPECT_EQ(status, 0) comes after the figures are printed, and with end_with_esc it comes before them. It is an EXPECT and not an ASSERT, so a bad status still lets the test print its figures and check both 0.25 s limits. In a passing run the output is identical. In a failing run the status message only comes ahead of the figures line.

The keystroke measurement has just one user, but it has the same shape as the Esc one: read the clock, type, wait, take the difference. Once Esc has moved into the fixture, leaving the other half inline would make the loop the only place in the test that still handles the clock. I put it beside end_with_esc as type_key. The loop then says only that ten keys are typed and the slowest one is kept.

type_key needs care because the present loop uses ASSERT_TRUE on com2_.wait_bytes(1, 2), and a fatal assertion cannot sit in a function that returns a value. Returning an empty std::optional<double> when the byte does not come keeps the decision in the test, which still stops with the message that names the key number. The received bytes are compared inside type_key, after the time is taken, so the comparison stays out of the measurement as it does today. For "k", key.size() is 1, so the wait is still for one byte within 2 s.

Take a key that reaches the line after 12 ms. The loop now computes 0.012 from typed and compares it with slowest, and type_key would return that same 0.012 for the same comparison. If the key never arrives, wait_bytes returns false after 2 s. At present the assertion ends the test there, and with type_key the empty optional makes has_value() false and ends it at the same point. An expectation that fails inside a helper is reported at the helper's line, which is acceptable because the message still shows the bytes or the status.

No new case is needed, since the two tests are themselves what has to hold. What I have to confirm is that every check survives: ten keys each arriving alone as "k", both limits of 0.25 s, exactly two bells after the recovery, a screen that has moved on, and exit status 0 in both tests. The bell and screen comparisons belong to the recovery scenario alone, so they stay in that test where the reader expects them.

@@ -25,6 +25,15 @@
 using e2e::session::seconds_since;
 using e2e::session::SteadyClock;
 
+// `count` bytes for the line, each one of the 32 from '@' to '_' as the
+// numbers from next() choose them: no Esc, no controls.
+template <typename Next>
+std::string line_bytes(size_t count, Next next) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>('@' + next() % 32);
+  return bytes;
+}
+
 // Writes random bytes on the far end as fast as the line takes them until
 // stopped; never blocks past a stop.
 class Flood {
@@ -37,9 +46,7 @@
 
  private:
   void run() {
-    std::mt19937 random(4600);
-    std::string chunk(4096, '\0');
-    for (char& c : chunk) c = static_cast<char>('@' + random() % 32);  // no Esc, no controls
+    const std::string chunk = line_bytes(4096, std::mt19937(4600));
     while (!stop_) {
       pollfd p{port_.master(), POLLOUT, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -53,7 +60,7 @@
 
 class FastLine : public ::testing::Test {
  protected:
-  void start() {
+  void SetUp() override {
     dir_.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
     dir_.write("SECOURS1.CFG", "COM2:9600,N,8,1\r\n");
     e2e::session::watch_opening(com2_);
@@ -61,6 +68,29 @@
         std::make_unique<Terminal>(e2e::session::portvue_options(dir_, com1_.path(), com2_.path()));
     ASSERT_TRUE(e2e::session::wait_opened(*term_, com2_)) << term_->screen_text();
     ASSERT_TRUE(term_->wait_text(25, "APPUYER SUR [Ech]")) << term_->screen_text();
+  }
+  // Lets time pass with the terminal still reading what the monitor writes,
+  // which a plain sleep would not do.
+  void pump_for(double seconds) { term_->wait_for([] { return false; }, seconds); }
+  // Types a key and expects it, alone, on the line; the seconds it took to
+  // get there, or nullopt when it has not come within 2 s.
+  std::optional<double> type_key(const std::string& key) {
+    com2_.clear_received();
+    const auto typed = SteadyClock::now();
+    term_->send_keys(key);
+    if (!com2_.wait_bytes(key.size(), 2)) return std::nullopt;
+    const double key_s = seconds_since(typed);
+    EXPECT_EQ(com2_.received(), key);
+    return key_s;
+  }
+  // Ends the monitor with Esc and expects status 0; the seconds it took.
+  double end_with_esc() {
+    const auto esc = SteadyClock::now();
+    term_->send_keys("\x1b");
+    const std::optional<int> status = term_->wait_exit(5);
+    const double esc_s = seconds_since(esc);
+    EXPECT_EQ(status, 0);
+    return esc_s;
   }
   TempDir dir_;
   PortPair com1_, com2_;
@@ -70,27 +100,19 @@
 // A flood keeps a byte waiting at nearly every turn of the poll loop; each
 // typed key still goes out within a frame or so, and Esc ends the monitor.
 TEST_F(FastLine, TheKeyboardIsHeardDuringAFlood) {
-  ASSERT_NO_FATAL_FAILURE(start());
   Flood flood(com2_);
-  term_->wait_for([] { return false; }, 0.3);  // the flood is under way
+  pump_for(0.3);  // the flood is under way
   double slowest = 0;
   for (int i = 0; i < 10; ++i) {
-    com2_.clear_received();
-    const auto typed = SteadyClock::now();
-    term_->send_keys("k");
-    ASSERT_TRUE(com2_.wait_bytes(1, 2)) << "key " << i << " never reached the line";
-    slowest = std::max(slowest, seconds_since(typed));
-    EXPECT_EQ(com2_.received(), "k");
+    const std::optional<double> key_s = type_key("k");
+    ASSERT_TRUE(key_s.has_value()) << "key " << i << " never reached the line";
+    slowest = std::max(slowest, *key_s);
   }
-  const auto esc = SteadyClock::now();
-  term_->send_keys("\x1b");
-  const std::optional<int> status = term_->wait_exit(5);
-  const double esc_s = seconds_since(esc);
+  const double esc_s = end_with_esc();
   std::printf(
       "[ figures ] portvue during a flood: a typed key on the line within %.1f ms at "
       "most; Esc ended the monitor in %.1f ms\n",
       slowest * 1000, esc_s * 1000);
-  EXPECT_EQ(status, 0);
   EXPECT_LT(slowest, 0.25);
   EXPECT_LT(esc_s, 0.25);
 }
@@ -99,23 +121,19 @@
 // buffer: one recovery, after which the monitor shows the line again instead
 // of overflowing the fresh buffer during its tones, again and again.
 TEST_F(FastLine, ARecoveryOnAFastLineIsFollowedByTheLineAgain) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('@' + i % 32);
-  PacedStream line(com2_, bytes, 20000);
-  term_->wait_for([] { return false; }, 0.2);
+  PacedStream line(com2_, line_bytes(200000, [i = 0u]() mutable { return i++; }), 20000);
+  pump_for(0.2);
   term_->send_keys("\x1bOP");  // F1: the sequence entry, while 20 KB/s come in
-  term_->wait_for([] { return false; }, 0.4);
+  pump_for(0.4);
   term_->send_keys("\r");
   ASSERT_TRUE(term_->wait_for([&] { return bells(*term_) >= 2; }, 5)) << term_->screen_text();
   const std::string after_recovery = term_->screen_text();
   // Two seconds of the line: shown, and no further recovery.
-  term_->wait_for([] { return false; }, 2);
+  pump_for(2);
   EXPECT_EQ(bells(*term_), 2u) << "the recovery was followed by others";
   EXPECT_NE(term_->screen_text(), after_recovery) << "the grid stopped";
   line.stop();
-  term_->send_keys("\x1b");
-  EXPECT_EQ(term_->wait_exit(5), 0);
+  end_with_esc();
 }
 
 }  // namespace
